Loading a model with many materials and large binding tables repeats work in LoadMaterial. For each root binding-table entry it classifies the slot even when the property has no file texture. For each texture it finds again the material record that LoadMaterial has just stored, and it formats the whole path and store key anew although the model's part is the same throughout. Please do the per-material work once per material, and keep entries without a texture cheap. Paths, keys, name limits, texture lists, the mask and the results of LoadTextures must stay as they are.

LoadMaterial runs for each material of an imported scene, because LoadFbxFile calls it in a loop over the scene's material count. Inside it, the loop over rootTable calls LoadTextures once per entry, so anything LoadTextures repeats is multiplied by materials and by entries. That loop is the hot path of this code, and several of its steps do not depend on the entry at all.

Three costs stand out. First, ClassifyTextureSlot(entry) is evaluated as an argument, so it runs before LoadTextures finds that GetFileTextureCount() is below 1 and returns S_OK. Second, every property with a texture triggers model->materials.find(materialName), which hashes and compares a wide string to reach the record that LoadMaterial already holds as a reference. Third, two std::swprintf calls interpret a format string and copy the model name again, although only the file name differs between textures of one material.

I split the texture work into an internal LoadFileTexture, which takes the record directly, and a small TextureNames, which holds the path and the key with the model's part already written. LoadMaterial builds one TextureNames and reuses it, and each texture replaces whatever follows the prefix. LoadTextures keeps its signature and becomes the entry point for a caller that has only names: it checks the count, finds the record and passes it on. The record lives behind a unique_ptr in the map, so the reference stays good for the whole loop.

Take the model name L"hero" and two textures whose file names come out as body.tga and body_n.tga. Today each of them causes a map lookup and two full formatting calls, giving the path L"Resources/textures/hero/body.tga" with the key L"hero_body.tga", and then the same for body_n.tga. With the new lines the prefixes L"Resources/textures/hero/" (24 characters) and L"hero_" (5 characters) are written once. The first texture appends body.tga, and the second replaces that tail with body_n.tga. The resulting strings are identical to today's. An entry whose property has no file texture now costs its property lookup and one count comparison, without any classification.

I considered concatenating fresh strings for each texture, since that is the shortest code. However, it would exchange stack formatting for several heap allocations per texture, which is not clearly faster. Strings that live as long as the material keep their capacity, so later textures of similar length usually need no allocation for the path or the key. I also considered skipping the load when the store already holds the key, but then this code would have to assume what LoadTexture returns in that case, so I leave that decision with the texture manager.

The name limits need care because the fixed arrays disappear. The refusal stays ahead of any appending: an empty file name, one longer than kMaxNameBytes, or a model name and file name that together exceed kMaxTexturePathNames still give E_FAIL. The key prefix is the model name plus one underscore, so keyPrefix - 1 is the model name's length; for L"hero" that is 4, the same number modelName.size() gives now. An over-long model name merely produces a longer prefix before it is refused. With swprintf gone, kFormatCapacity and the <cwchar> include have no purpose left.

The order of checks in LoadTextures matters to direct callers. A property without a file texture must return S_OK even when no record is stored under the material name, so the count check remains before the lookup, and a missing record still gives E_FAIL. One cost moves the other way: a material with no textures at all now builds two short strings it never uses. I accept that, because it happens once per material and not once per entry.

A test should load a material with two textures of different lengths, the longer one first, and check both keys exactly, since a leftover tail is the mistake that reused strings invite. It should also check that the mask and the lists match the kinds, that an entry without a texture changes neither, and that LoadTextures gives S_OK and E_FAIL as described for an unknown material. When a texture is read from disk for the first time, that read probably dominates, so the gain should show mostly where materials share textures or have many entries without one.

@@ -1,7 +1,7 @@
 /*
  * Reads each imported material's colours and textures into an FBXMaterialData stored in the
  * model's material map. LoadMaterial replaces any record stored under the same name and reads the
- * colours. It then passes each texture property to LoadTextures, which classifies the slot,
+ * colours. For each texture property it then classifies the slot, and LoadFileTexture
  * derives the file name and loads the texture into the application's texture store under a
  * model-prefixed key. Finally it writes the constant buffer. Limits on names are checked before
  * any formatting, so nothing is ever truncated.
@@ -9,8 +9,8 @@
 #include "models/LoadMaterial.h"
 
 #include <cstring>
-#include <cwchar>
 #include <memory>
+#include <string>
 
 #include <fbxsdk.h>
 
@@ -36,10 +36,20 @@
     {"Maya|ReflectionMapTexture", static_cast<int>(TextureKind::Reflection)},
 };
 
-// This capacity covers the longest path. "Resources/textures/" is 19 characters, the separating
-// "/" is 1, and the names take at most 107, which makes 127 plus the terminator. The key needs at
-// most 108 plus the terminator.
-constexpr size_t kFormatCapacity = 128;   // wide characters, terminator included
+// The path and store key of a model's textures. The model's part is written once, and each
+// texture puts its file name after it, replacing the one before.
+struct TextureNames {
+    explicit TextureNames(const std::wstring& modelName)
+        : path(L"Resources/textures/" + modelName + L"/"), key(modelName + L"_"),
+          pathPrefix(path.size()), keyPrefix(key.size())
+    {
+    }
+
+    std::wstring path;
+    std::wstring key;
+    const size_t pathPrefix;
+    const size_t keyPrefix;   // the model name and the "_"
+};
 
 DirectX::XMFLOAT4 ReadColor(const FbxSurfaceMaterial* material, const char* colorName, const char* factorName)
 {
@@ -91,38 +101,44 @@
     return name;
 }
 
+namespace {
+
+// Loads the first file texture of the property, which must have one, into the record.
+HRESULT LoadFileTexture(FBXMaterialData& record, TextureNames& names, int kind, const FbxProperty& property)
+{
+    const std::string fileName = TextureFileName(property.GetFileTextureRelativeName(0));
+    // Names beyond the engine's limits are refused, never cut.
+    if (fileName.empty() || fileName.size() > kMaxNameBytes ||
+        names.keyPrefix - 1 + fileName.size() > kMaxTexturePathNames)
+        return E_FAIL;
+    const std::wstring wideFile = WidenName(fileName.c_str());
+    names.path.replace(names.pathPrefix, std::wstring::npos, wideFile);
+    names.key.replace(names.keyPrefix, std::wstring::npos, wideFile);
+
+    if (g_application == nullptr || !g_application->textureManager) return E_FAIL;
+    // The key goes into a list only after a successful load.
+    const HRESULT result =
+        g_application->textureManager->LoadTexture(g_application->device.Get(), names.key, names.path.c_str());
+    if (FAILED(result)) return result;
+
+    if (std::vector<std::wstring>* list = ListOf(record, kind)) list->push_back(names.key);
+    // The kind's bit goes into the mask that WriteConstants sends to the shader.
+    record.textureMask |= static_cast<uint32_t>(kind);
+    return result;
+}
+
+}  // namespace
+
 HRESULT LoadTextures(FBXModelData* model, const std::wstring& materialName, const std::wstring& modelName, int kind,
                      const FbxProperty& property)
 {
     // Only the first file texture of the property is read. A property with none is not an error.
     if (property.GetFileTextureCount() < 1) return S_OK;
     const auto found = model->materials.find(materialName);
-    // The material record must already be stored, since LoadMaterial creates it before it calls
-    // this function.
+    // The material record must already be stored under the name.
     if (found == model->materials.end() || !found->second) return E_FAIL;
-    FBXMaterialData& record = *found->second;
-
-    const std::string fileName = TextureFileName(property.GetFileTextureRelativeName(0));
-    // Names beyond the buffers the engine formats them into are refused, never cut.
-    if (fileName.empty() || fileName.size() > kMaxNameBytes || modelName.size() + fileName.size() > kMaxTexturePathNames)
-        return E_FAIL;
-    const std::wstring wideFile = WidenName(fileName.c_str());
-
-    wchar_t path[kFormatCapacity];
-    wchar_t key[kFormatCapacity];
-    if (std::swprintf(path, kFormatCapacity, L"Resources/textures/%ls/%ls", modelName.c_str(), wideFile.c_str()) < 0 ||
-        std::swprintf(key, kFormatCapacity, L"%ls_%ls", modelName.c_str(), wideFile.c_str()) < 0)
-        return E_FAIL;
-
-    if (g_application == nullptr || !g_application->textureManager) return E_FAIL;
-    // The key goes into a list only after a successful load.
-    const HRESULT result = g_application->textureManager->LoadTexture(g_application->device.Get(), key, path);
-    if (FAILED(result)) return result;
-
-    if (std::vector<std::wstring>* list = ListOf(record, kind)) list->push_back(key);
-    // The kind's bit goes into the mask that WriteConstants sends to the shader.
-    record.textureMask |= static_cast<uint32_t>(kind);
-    return result;
+    TextureNames names(modelName);
+    return LoadFileTexture(*found->second, names, kind, property);
 }
 
 HRESULT LoadMaterial(FBXModelData* model, const std::wstring& modelName, const FbxSurfaceMaterial* material)
@@ -148,14 +164,20 @@
         record.specular = ReadColor(material, "SpecularColor", "SpecularFactor");
     }
 
+    TextureNames names(modelName);
     if (implementation == nullptr) {
-        LoadTextures(model, name, modelName, static_cast<int>(TextureKind::Diffuse), material->FindProperty("DiffuseColor"));
+        const FbxProperty property = material->FindProperty("DiffuseColor");
+        if (property.GetFileTextureCount() > 0)
+            LoadFileTexture(record, names, static_cast<int>(TextureKind::Diffuse), property);
     } else {
         // The results are ignored, so a texture that fails to load simply leaves its kind out of
         // the lists and the mask.
-        for (const FbxBindingTableEntry& entry : implementation->rootTable)
-            LoadTextures(model, name, modelName, ClassifyTextureSlot(entry),
-                         material->FindPropertyHierarchical(entry.GetSource()));
+        for (const FbxBindingTableEntry& entry : implementation->rootTable) {
+            const FbxProperty property = material->FindPropertyHierarchical(entry.GetSource());
+            // The slot is classified only when there is a texture to load.
+            if (property.GetFileTextureCount() > 0)
+                LoadFileTexture(record, names, ClassifyTextureSlot(entry), property);
+        }
     }
 
     // This write comes after every texture, so the constant buffer carries the final mask.
